The load balancer tests for showing one balancer by name, and for its statistics, seed at most one balancer each. A command that simply took the first balancer in the list, or reported another balancer's figures, could therefore still pass. The statistics case called "zeros" is also misleading: it expects 42 connections that it never sets up. We want these cases to run with several balancers present, to check that the view found by name matches the view found by ID, and to have the statistics cases that print figures supply those figures themselves.

The lookup by name is the first weak spot. The case runs `lb -n web-lb --output JSON` against a fake that holds only `lb-1`, named `web-lb`. With one balancer in the collection, a command that compares names and a command that takes the first item of the list print the same document. The expected text is exact, but it cannot tell those two behaviours apart.

The unknown-name case has a similar hole from the other side. It asks for `nope` and has no seed, so the failure message probably comes from an empty list. A lookup that fell back to some balancer whenever one exists would still pass. Seeding `web-lb` there makes the same message mean what it says: balancers exist, and none of them is called `nope`.

The statistics cases have a different problem. Only the first one calls `SetStatistics`. The case named "zeros" seeds the balancer alone, yet it expects 42 active connections, a rate of 12.500000 and 9000000000 bytes, and the JSON case does the same. The fake keeps statistics per balancer ID and answers zeros until they are set, and the fixture's `lbs_` lives for the whole test. So those two cases pass on figures left over from the first case. Moving or removing the first case would break them for no visible reason, and the name "zeros" describes nothing that is checked.

The statistics cases also seed one balancer at most, so nothing shows that the figures belong to the ID on the command line. I want a second balancer whose numbers differ in every row that has a value. I put the setup in a local lambda, `figures`, which adds `lb-1` and `lb-2` and sets statistics for both. A lambda held in a variable converts to the `std::function` in `Case::seed`, so the cases can share it and none relies on the one before. Repeating the two `SetStatistics` calls in each case would also work, but it would bury the one thing that differs between cases, namely the arguments.

With that seed, `lb-statistics lb-1 -q` still prints 42, 12.500000 and 9000000000, and now it gets them from its own setup. A new case runs `lb-statistics lb-2 -q`, where the fake holds 7, 0.25 and 1024. The expected rows are 7, 0.250000 and 1024, with a dash for throughput because neither balancer sets it. If the command mixed up the two balancers, every row but throughput would be wrong. I choose 0.25 because it is exact in binary, so the six decimals hold whichever floating-point width the program uses.

I rename the "zeros" case instead of making it check real zeros. The present lines fix how an absent figure prints, which is a dash, and how 12.5 prints, but they do not fix how a zero prints. Guessing that text would put an unsupported expectation into an exact comparison. What the case really covers is the short command name together with `-q`, so the new name says that and its expected output stays as it is.

For the JSON lookup by name I add `net-lb` as `lb-2` before `web-lb`. The fake lists items in creation order, so `lb-2` comes first and a first-item lookup would print the wrong document. The expected JSON needs no change, since `lb-1` is seeded with the same values as before.

That case covers JSON only, and the key/value view found by name deserves a check as well. Writing out the whole view a second time would add a long literal that has to follow every change of layout. The property I care about is that the name and the ID lead to the same view, so a separate test runs `lb lb-2 -q` and `lb -n net-lb -q` and compares the two outputs. I use `-q` so that a progress line, which may word the two calls differently, does not enter into it.

An equality check alone could pass on two empty outputs. The test therefore requires status 0 from both runs and looks for `net-lb` in the output of the run by ID. It also seeds `web-lb` first and checks that `/v1/load_balancers/lb-1` is never requested, so that a lookup that fetches the wrong balancer shows up directly. The two balancers differ in family and in `is_public`, which means a mix-up would change more than the ID and the name.

The statistics case for `lb-9` takes the shared seed too. Its error text names `lb-9` and does not depend on what else is stored, so the expectation holds, and the 404 now arises while two other balancers have figures. The comment above the test has to gain a sentence saying that the cases which print figures set them themselves, because the reason is easy to miss: the fake would otherwise carry them over.

@@ -167,7 +167,12 @@
               " sg-1   web-sg      \n                               \nSecurity groups supported   true   \n"},
       {.name = "by name",
        .args = {"lb", "-n", "web-lb", "--output", "JSON"},
-       .seed = [this] { AddLB("lb-1", "web-lb"); },
+       .seed =
+           [this] {
+             // lb-2 is listed first, so a lookup that took the first balancer would show it.
+             AddLB("lb-2", "net-lb");
+             AddLB("lb-1", "web-lb");
+           },
        .out =
            "{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n    \"crn\": "
            "\"crn:v1:fake:public:is::a/fake::lb-1\",\n    \"hostname\": \"lb-1.lb.fake.example\",\n    \"href\": \"" +
@@ -198,42 +203,65 @@
        .help = "load-balancer"},
       {.name = "an unknown name",
        .args = {"lb", "-n", "nope"},
+       .seed = [this] { AddLB("lb-1", "web-lb"); },
        .err = "FAILED\nCan not find the resource with name: nope\n\n",
        .status = 1},
   });
+}
+
+// The name of a balancer leads to the same key/value view as its ID, with another balancer
+// listed before it that is never read.
+TEST_F(LoadBalancerE2E, GetByNameShowsTheViewOfTheID) {
+  AddLB("lb-1", "web-lb");
+  AddLB("lb-2", "net-lb", {{"profile", {{"family", "network"}}}, {"is_public", true}});
+  RunResult by_id = home_.Qv({"lb", "lb-2", "-q"});
+  ASSERT_EQ(by_id.status, 0) << by_id.err;
+  EXPECT_NE(by_id.out.find("net-lb"), std::string::npos) << by_id.out;
+  RunResult by_name = home_.Qv({"lb", "-n", "net-lb", "-q"});
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(by_name.out, by_id.out);
+  EXPECT_TRUE(server_.RequestsTo("GET", "/v1/load_balancers/lb-1").empty());
 }
 
 // Statistics print in a key/value view. The connection rate 12.5 prints with six decimals as
 // 12.500000, and 9000000000 does not fit in 32 bits. An absent throughput prints as a dash, or as
-// null in JSON.
+// null in JSON. The cases that print figures set them themselves, since the fake keeps those of
+// an earlier case.
 TEST_F(LoadBalancerE2E, Statistics) {
+  // Two balancers whose figures all differ, so that a mix-up of the two shows.
+  auto figures = [this] {
+    AddLB("lb-1", "web-lb");
+    AddLB("lb-2", "net-lb");
+    lbs_.SetStatistics(
+        "lb-1", {{"active_connections", 42}, {"connection_rate", 12.5}, {"data_processed_this_month", 9000000000}});
+    lbs_.SetStatistics(
+        "lb-2", {{"active_connections", 7}, {"connection_rate", 0.25}, {"data_processed_this_month", 1024}});
+  };
   RunCases({
       {.name = "figures",
        .args = {"load-balancer-statistics", "lb-1"},
-       .seed =
-           [this] {
-             AddLB("lb-1", "web-lb");
-             // These figures are set on the fake for lb-1 before the command runs and are compared
-             // with the first case's expected view.
-             lbs_.SetStatistics(
-                 "lb-1",
-                 {{"active_connections", 42}, {"connection_rate", 12.5}, {"data_processed_this_month", 9000000000}});
-           },
+       .seed = figures,
        .out = "Listing statistics of load balancer lb-1" + kWho +
               "                               \nActive connections          42   \nConnection rate             "
               "12.500000   \nDate processed this month   9000000000   \nThroughput                  -   \n"},
-      {.name = "zeros",
+      {.name = "the same figures by the short command name, quietly",
        .args = {"lb-statistics", "lb-1", "-q"},
-       .seed = [this] { AddLB("lb-1", "web-lb"); },
+       .seed = figures,
        .out = "                               \nActive connections          42   \nConnection rate             "
               "12.500000   \nDate processed this month   9000000000   \nThroughput                  -   \n"},
+      {.name = "the other balancer has its own figures",
+       .args = {"lb-statistics", "lb-2", "-q"},
+       .seed = figures,
+       .out = "                               \nActive connections          7   \nConnection rate             "
+              "0.250000   \nDate processed this month   1024   \nThroughput                  -   \n"},
       {.name = "JSON",
        .args = {"lb-statistics", "lb-1", "--json"},
-       .seed = [this] { AddLB("lb-1", "web-lb"); },
+       .seed = figures,
        .out = "{\n    \"active_connections\": 42,\n    \"connection_rate\": 12.5,\n    \"data_processed_this_month\": "
               "9000000000,\n    \"throughput\": null\n}"},
       {.name = "unknown",
        .args = {"lb-statistics", "lb-9"},
+       .seed = figures,
        .out = "Listing statistics of load balancer lb-9" + kWho,
        .err = APIFailure(404, "not_found", "Load balancer lb-9 not found"),
        .status = 1},
